Progress records appended to the owed queue file can spoil the file they belong to. If a crash or a full disk cuts a record off, the next record lands on the same line, so neither can be read and a finished step is run again. Appending also ignores the size above which the file is moved aside with the work it owes.

A cut-off record should cost only itself, a failed write should not leave a fragment if that can be helped, and records should stop before the size limit. Near it, "run" records should give way first so that "done" records still fit.

The weak spot is appendRecord. It renders one JSON line, takes the configuration lock, opens the queue file with O_WRONLY and O_APPEND, and hands the line to posix::writeAll. It does not look at what the file already ends with, it ignores what writeAll returns, and it does not know how large the file is. Each of these can turn a best-effort record into damage for other records or for the queue itself.

I start with the cut-off line. Suppose a crash leaves the file ending in ["run",3,"-A",12 with no line break. The next apply reads the queue, finds step 3 still owed, runs it and records ["done",3]. Under the present lines that record goes straight behind the fragment, and the file then holds the single line ["run",3,"-A",12["done",3]. The strict reader refuses it, so the loop in parseOwedQueue passes over it and step 3 is still owed at the next read. The comment above that loop admits as much: the torn record was "appended to".

The loss is harmless in the sense that a repeated run is harmless, but it is an avoidable loss. It also hits the first record after a crash, which is probably a "run" record of the apply that finishes the owed work. Since apply_recovery.cpp fills account.waitedFor from runningApply(), losing that record means that a waiting apply may not learn whom it waited for until a later record reads.

The remedy is to let a record start on a line of its own. Under the new lines appendRecord renders the text with a line break in front, and appendOnOwnLine skips that first character when the file already ends in a line break. In the example the file's last byte is 2, so the line break is written, the fragment becomes an unreadable line by itself, and ["done",3] reads. When the last byte is already a line break, the bytes written are exactly those written today, so the stored format does not change.

I considered cutting the fragment off with ftruncate before appending. That would throw away a record in one case: when only the final line break is missing, ["done",3] is complete JSON, and ending its line makes it count. A true prefix of such an array can never read as valid JSON, because its closing bracket is missing, so ending the line cannot turn a fragment into a false record.

I also considered repairing glued lines while reading, by looking for the last opening bracket in a line that does not read. That would make the parser accept text that it rightly calls damaged today, and it would have to be applied wherever records are read. Fixing the writer is enough for new records. A file from an earlier release may still hold a glued line, and its loss still only repeats a run, so the comment in parseOwedQueue should say so.

Looking at the last byte needs read access, so the open changes from O_WRONLY to O_RDWR; the other flags stay. The pread names its own offset, so O_APPEND does not disturb it. If that byte cannot be read, I treat the line as cut: the worst result is an empty line, which does not parse and is passed over like any other unreadable record. An empty file needs no line break and is answered without a read.

The second case is a write that fails part way while the process lives on, for example because the disk is full. Today the part that was stored stays. The line break in front of the next record would already protect that record, but every failed attempt could leave another fragment. The file's size from the open is at hand and the configuration lock is held, so I can take the part back with ftruncate to that size. If the truncation fails too, the next append still starts a new line.

Truncating is safe for other writers because changes to the queue file are made under that same lock. runningApply reads without it, but it already has to cope with a last line that is still being appended. A reader that catches the part before it is taken back sees a record without its line break, and nextLine leaves that out.

The third case is size. A queue file larger than kOwedFileLimitBytes, 64 MiB, is moved aside when it is read, and the work in it is then no longer run. Take a file of 67,108,860 bytes: the limit is 67,108,864, and ["done",3] with its line break is 11 bytes. The present lines append it and the file passes the limit by 7 bytes, so a record meant to save one run costs the whole queue. The new lines compute the size first and leave the record out. A file that ends exactly at the limit is still allowed, because only a larger one is refused.

The two kinds of record do not deserve the same treatment near that limit. A "done" record spares the next apply a run, while a "run" record only shows progress, and it is the longer of the two. I therefore pass the limit into appendRecord: recordStepDone gives the full kOwedFileLimitBytes, and recordRunStarting gives a limit that is 2 MiB lower, 65,011,712 bytes. A "done" record for step 99999 takes 15 bytes, so 100,000 of them need about 1.5 million bytes and fit in the room kept back.

The price is that runningApply can tell of an older run when the file is that large, since later "run" records are left out. Its process id is still right if that process recorded at least one run. I accept that, because the alternative is to lose the owed work, and I note it where the last record is judged. The declared functions keep their signatures, so the calls in owed_steps.cpp to recordRunStarting and recordStepDone compile as they are.

One detail concerns exceptions. appendRecord catches everything, but it closes the descriptor by hand, so nothing that can throw should sit between the open and the close. That is why the text with its leading line break is built before the lock is taken, and the helper only picks where in that text to begin. It allocates nothing.

Tests should pin the effects on the file. With a tail of ["run",3,"-A",12 and a queue that is on file, recordStepDone for step 3 must lead to a parse without that pair. With a tail of ["done",3] that lacks only its line break, a further record must make both count. A file that ends properly must grow by the record line and nothing else. For the limit, a sparse or padded file just under 64 MiB must keep its size after a record that would not fit, and between the two limits a "done" record must go in while a "run" record does not.

@@ -42,6 +42,11 @@
 constexpr const char kRunRecord[] = "run";
 constexpr const char kDoneRecord[] = "done";
 constexpr int kFormatVersion = 1;
+// A file over kOwedFileLimitBytes is moved aside with all the work it owes, so records stop before
+// they would take it there. "run" records stop earlier, as they only show progress: the room kept
+// back takes the "done" records of 100,000 steps, each of which spares the next apply a run.
+constexpr off_t kDoneRecordRoomBytes = 2 * 1024 * 1024;
+constexpr off_t kRunRecordLimitBytes = kOwedFileLimitBytes - kDoneRecordRoomBytes;
 
 // One line of the file: a value and its end, or nothing for a line that
 // does not read.
@@ -129,7 +134,8 @@
 }
 
 // Finds the next line of `text` from `at`; false at the end. A last line
-// without its line break was cut off while it was appended: it is left out.
+// without its line break was cut off while it was appended: it is left out
+// until the next record appended ends it.
 bool nextLine(const std::string& text, size_t& at, const char*& begin, const char*& end)
 {
     // With the text "ab\ncd" the first call gives "ab" and moves `at` to 3; the second finds no
@@ -168,8 +174,9 @@
             return false;
         }
     }
-    // Progress records: one that does not read was torn by a crash and
-    // appended to; its loss only repeats a run.
+    // Progress records: one that does not read was torn by a crash. appendRecord starts the next
+    // one on a line of its own, so only the torn one is lost. In a file of an earlier release the
+    // next one may stand on the same line and be lost with it. Either loss only repeats a run.
     while (nextLine(text, at, begin, end)) {
         if (reader.read(begin, end, line)) {
             applyRecord(line, queue);
@@ -247,10 +254,52 @@
     });
 }
 
-// Appends one record line to the queue file under the configuration lock.
-// Never creates the file, never follows a link, never writes to anything but
-// a regular file.
-void appendRecord(const OwedQueue& queue, const Json::Value& record)
+// Whether the file of `size` bytes behind `fd` ends inside a line: the record
+// appended last was cut off by a crash or by a write that failed.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\0';
+    ssize_t got = -1;
+    do {
+        got = pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // A byte that cannot be read counts as a cut line: at worst this adds an empty line, which
+    // does not read and is passed over.
+    return got != 1 || last != '\n';
+}
+
+// Appends a record to the file of `size` bytes behind `fd`, on a line of its
+// own. `text` is a line break followed by the record's line; the line break
+// is written only when the file ends inside a line. Writes nothing when the
+// file would grow beyond `limit` bytes. The caller holds the configuration
+// lock, so that `size` stays true until the write.
+void appendOnOwnLine(int fd, off_t size, const std::string& text, off_t limit)
+{
+    // After the tail ["run",3,"-A",12 the text goes in whole and ends that line. The tail does not
+    // read, but the new record does. A tail that lacks only its line break counts from then on.
+    const size_t skipped = endsInsideLine(fd, size) ? 0 : 1;
+    const size_t length = text.size() - skipped;
+    if (size + static_cast<off_t>(length) > limit) {
+        return;
+    }
+    if (posix::writeAll(fd, text.data() + skipped, length) == 0) {
+        return;
+    }
+    // A full disk may have taken a part of the record: it is taken back. Should that fail too, the
+    // next record still starts on a line of its own.
+    int result = 0;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Appends one record line to the queue file under the configuration lock,
+// unless the file would grow beyond `limit` bytes. Never creates the file,
+// never follows a link, never writes to anything but a regular file.
+void appendRecord(const OwedQueue& queue, const Json::Value& record, off_t limit)
 {
     if (!queue.onFile) {
         return;  // the file's steps are not numbered as the queue's
@@ -258,20 +307,25 @@
     try {
         // The line is put together before the lock is taken, so the lock is held only for opening
         // and appending.
+        // The line break in front is for a file that ends inside a line. It is added here because
+        // nothing may throw while the file is open.
         std::ostringstream text;
+        text << '\n';
         writeLine(text, record);
         const std::string line = text.str();
         FileLock confLock(paths::kConfLockFile);
         if (!confLock.held()) {
             return;
         }
+        // Opened for reading too: the last byte tells whether the last line was cut off.
         int fd = -1;
+        struct stat info;
         if (posix::openRegularFile(paths::kOwedQueueFile,
-                                   O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0,
-                                   fd) != 0) {
+                                   O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, fd,
+                                   &info) != 0) {
             return;
         }
-        posix::writeAll(fd, line.data(), line.size());
+        appendOnOwnLine(fd, info.st_size, line, limit);
         close(fd);
     } catch (...) {
         // Progress that is not recorded only repeats a run.
@@ -537,7 +591,8 @@
         }
     }
     // A "run" record stays in the file after its run has ended, so the last one counts only while
-    // its process lives. The caller's own process is not reported.
+    // its process lives. The caller's own process is not reported. In a file near its size limit
+    // later runs are not recorded, so the run told of may be an older one of that process.
     if (last && last->pid != getpid() && processAlive(last->pid)) {
         return last;
     }
@@ -554,17 +609,18 @@
     record.append(option);
     record.append(static_cast<Json::Int64>(getpid()));
     record.append(static_cast<Json::Int64>(time(nullptr)));
-    appendRecord(queue, record);
+    // Stops short of the file's limit, to leave room for the "done" records.
+    appendRecord(queue, record, kRunRecordLimitBytes);
 }
 
 void recordStepDone(const OwedQueue& queue, size_t step)
 {
-    // applyRecord takes exactly these two elements. If the append fails, the step is still owed at
-    // the next read and is run again.
+    // applyRecord takes exactly these two elements. If the append fails, or the file has no room
+    // left below its limit, the step is still owed at the next read and is run again.
     Json::Value record(Json::arrayValue);
     record.append(kDoneRecord);
     record.append(static_cast<Json::UInt64>(step));
-    appendRecord(queue, record);
+    appendRecord(queue, record, kOwedFileLimitBytes);
 }
 
 }  // namespace VELKIndexUtils
